The log tests do not exercise PatternFilter, so a slip to substring or case-insensitive matching would silently change which lines reach the log. Cover its wildcards, whole-text matching and case sensitivity, and check that it reports accepted levels like the channel behind it.

PatternFilter promises that a message passes if its whole text matches a shell-style pattern, case-sensitively. The tests here check which levels get through a chain and how time stamp prefixes look, but they put no message through a pattern. If the filter began to match substrings or ignore case, these tests would still succeed.

I want a small table of patterns, each run against the same five lines written through a Summary stream. A fresh RecordingChannel per pattern keeps the results apart, and comparing lines() rather than texts() also confirms that the level arrives with the text. I could build Message objects by hand and call log() directly, but the stream is shorter and is how the program normally writes lines. PatternFilter has no public match function, so observing what reaches the next channel is the natural check.

The five texts are chosen so that a wrong rule changes some result. The pattern "capture" must give just "2 capture"; substring matching would also let "capture 7" and "recapture" through. The pattern "capture ?" must give "2 capture 7" and "2 capture x", while ignoring case would add "2 Capture 7". "*capture" covers an asterisk that matches nothing as well as one that matches "re", and "?apture [0-9]" accepts both capitalisations but rejects the line ending in "x". At present none of these inputs is tried, so each such mistake would go unseen.

The other half concerns accepts(). A pattern cannot be judged from a level alone, so the filter inherits the answer of the next channel. That matters because a level stream asks once, when it is created: a wrong no loses lines, and a wrong yes formats detail lines that are then dropped. The check belongs in DroppedLevels, where level2 is already at hand: a PatternFilter in front of it must accept level 2 and refuse level 3. It is not connected to the distributor, so the expectation that the sink holds just "early" is unaffected.

@@ -83,8 +83,31 @@
     distributor.disconnect(level3);
     EXPECT_FALSE(Detail(outer).enabled());
     EXPECT_FALSE(distributor.accepts(40));  // beyond the cached range: asked directly
+    // A pattern judges text, not levels: the filter answers as level2 does, which stops at 2.
+    const PatternFilter pattern(level2, "x*");
+    EXPECT_TRUE(enabled(2, pattern) && !enabled(3, pattern));
     EXPECT_THAT(sink.texts(), ElementsAre("early"));
     distributor.disconnect(level2);
+}
+
+// The pattern must match the whole text, case included; what passes keeps its level and text.
+TEST(PatternFilterTest, PassesWholeTextMatches) {
+    const struct {
+        const char* pattern;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"capture", {"2 capture"}},
+        {"*capture", {"2 capture", "2 recapture"}},
+        {"capture ?", {"2 capture 7", "2 capture x"}},
+        {"?apture [0-9]", {"2 capture 7", "2 Capture 7"}},
+    };
+    for (const auto& c : cases) {
+        RecordingChannel sink;
+        PatternFilter filter(sink, c.pattern);
+        Summary log(filter);
+        log << "capture\ncapture 7\ncapture x\nCapture 7\nrecapture\n";
+        EXPECT_EQ(sink.lines(), c.expected) << c.pattern;
+    }
 }
 
 TEST(TimestampFilterTest, PrefixesInLocalTime) {
